The messages about an edit script leave its author to work out what is wrong. A rejected line is quoted after "not an edit:", but nothing says where it stands in the script, or whether its first word, its word count or a member's field name is at fault. A mismatch in a saved file is given in stored numbers, without saying that the script's value was cut to the field's width or that only some bits were compared.

Make these messages state the cause. Keep their present opening text, and accept and compare exactly what is accepted and compared now.

parseEdits has three ways to reject a line, and they all end in the same text. The first word may be unknown, in which case wordsOf gives 0. The number of following words may differ from what wordsOf gives. Or the line may be a member edit whose second following word is not in kMemberFields. All three results go into one bool, known, and the error is then "not an edit: " plus the line. By that time the code has lost the reason it just worked out.

That matters because the three faults need different corrections. Take the script "gold 500", then a blank line, then "hero Old Oak 0". The present error is "not an edit: hero Old Oak 0". The author sees a valid first word and a sensible name, and has to know that a name with a space counts as two words. The message also does not say that this is the third line, which is awkward in a long script with similar lines.

The mismatch text in checkFields has a related weakness. It prints the value held and the value expected, both after masking, and the expected one also after the cut by width. Suppose an expectation carries 300 for a field whose f.width is 1 and the file holds 12. The width mask is 255, so the line says "holds 12, not 44". The number 44 stands nowhere in the script, and the reader has to recognise it as the low byte of 300.

Masked expectations are harder to read still. With value 4 and mask 4 on returnFlags[1], a byte with that bit clear gives "returnFlags[1] holds 0, not 4". This reads as if the whole byte were 0 and should be 4, although only bit 2 was compared and the other seven bits may hold anything. The script counts return locations from 0, so the useful fact is the bit number: bit 2 of byte 1 is location 10.

For the parser I want the word counts and the readable forms in one place. Adding a second function that maps each first word to a usage string would leave two lists to keep in step, and a wrong usage text is worse than none. So wordsOf gives way to a table, kEditForms, where each entry has the first word, the count and the form that a message shows. The forms use the same capitals as the description in the header, such as "M SLOT CODE EQUIPPED", so that a reader meets one vocabulary.

The counts have to carry over exactly. In wordsOf, item takes 4, member and spell take 3, return, hero, stock, shop and casino take 2, and gold, coins, wages and profits take 1. The table holds the same twelve words with the same numbers. The special meaning of 0 disappears, because an unknown word is now simply one that the loop over the table does not find. A lone unknown word is therefore still rejected, without the separate test against 0.

faultOf returns the reason as a string and an empty string for a good edit, which is the convention checkFields already uses for its result. It checks in the same order as now: the first word, then the count, then the member's field name. The order is important for safety as well as for text, because the field name is edit.words[1], and reading it is only valid once the count is known to be 3. The call to memberFieldFault comes after the count test for that reason.

With the new lines, the hero example gives the same first line as today, followed by a second line: "line 3: words after "hero": 3, not 2; the form is: hero NAME SEX", indented by two spaces. A line "golds 5" gets "unknown edit "golds"; the edits are:" and the twelve words. A line "member 0 hp 5" gets the eleven names from kMemberFields, among them hp1 and hp2, which are probably what the author was after.

I keep "not an edit: " and the quoted line at the start, so anything that looks for that opening still finds it. The reason goes on a new line instead of following the quoted text directly. std::getline only removes the '\n', so a script with Windows line ends leaves a '\r' at the end of line. Text printed after that on the same row would overwrite the quotation on a terminal. Starting with "\n" avoids this without altering the line that is quoted.

The line number must be the one an editor window shows, so it counts blank lines as well. That is why the increment stands at the top of the loop, before the test that passes over a line without a first word. If it were counted from the size of edits, it would go wrong after the first blank line, and also when the caller hands in a list that already has entries, since parseEdits appends.

For checkFields I add a note after the existing numbers and leave those numbers as they are. Printing the uncut 300 as the expected value would be misleading, because 44 is what a correct save holds. So the first example becomes "holds 12, not 44 (300 cut to 1 byte)", and the second becomes "returnFlags[1] holds 0, not 4 (compared in bit 2)". An expectation for a whole field whose value fits gets no note, and its line is the same as today.

The comparison itself must not move. I name e.value & width as stored, because the test, the message and the note all need it, and the condition remains got and expected under e.mask. Both notes can appear together, when a masked value also exceeds the width, and each is still true in that case. The result stays empty when every expectation holds, which the web page test relies on when it compares checkFields with "".

I do not extend the parser to check that words are numbers. faultOf explains the rejections that exist and introduces none, so a script that parses today still parses and yields the same list. Stricter reading would be a change of behaviour, not of text. The comment on kMemberFields does need a few more words, since the order of that array now shows in a message and somebody adding a name should know it.

A test should pin one message for each of the three faults, with a blank line before the bad one so that the number is really checked. It should also parse one line of each of the twelve kinds, to guard the counts in the table. For checkFields, it should cover a cut value, a single masked bit, and a plain mismatch that must carry no note. The existing callers need no change: they pass the same arguments, and the text they receive is only longer when something is wrong.

@@ -29,8 +29,9 @@
     return static_cast<int>(std::stoi(word));
 }
 
-// parseEdits takes only these names in a member edit. A name added here needs its branch in
-// setMemberField too, which leaves the member as it was for a name it does not know.
+// parseEdits takes only these names in a member edit, and lists them in this order when it refuses
+// another. A name added here needs its branch in setMemberField too, which leaves the member as it
+// was for a name it does not know.
 const char* const kMemberFields[] = {"level", "strength", "agility", "vitality", "intelligence", "luck",
                                      "hp1", "hp2", "mp1", "mp2", "experience"};
 
@@ -52,15 +53,56 @@
     else if (name == "experience") m.experience = v;
 }
 
-// How many words must follow the first one. 0 means an unknown edit, which works because every
-// known edit takes at least one.
-std::size_t wordsOf(const std::string& what)
-{
-    if (what == "member" || what == "item") return what == "item" ? 4 : 3;
-    if (what == "spell") return 3;
-    if (what == "return" || what == "hero" || what == "stock" || what == "shop" || what == "casino") return 2;
-    if (what == "gold" || what == "coins" || what == "wages" || what == "profits") return 1;
-    return 0;
+// One known edit: its first word, how many words must follow it, and those words as an error
+// message shows them, spelled as in the header.
+struct EditForm {
+    const char* what;
+    std::size_t words;
+    const char* form;
+};
+
+const EditForm kEditForms[] = {
+    {"member", 3, "M FIELD V"},
+    {"item", 4, "M SLOT CODE EQUIPPED"},
+    {"gold", 1, "V"},
+    {"coins", 1, "V"},
+    {"spell", 3, "USER SPELL 0|1"},
+    {"return", 2, "LOCATION 0|1"},
+    {"hero", 2, "NAME SEX"},
+    {"wages", 1, "V"},
+    {"profits", 1, "V"},
+    {"stock", 2, "FLAG 0|1"},
+    {"shop", 2, "SLOT CODE"},
+    {"casino", 2, "STATISTIC V"},
+};
+
+// "" for a field that a member edit may name, else a message with those it may.
+std::string memberFieldFault(const std::string& name)
+{
+    std::string fields;
+    for (const char* f : kMemberFields) {
+        if (name == f)
+            return "";
+        fields += std::string(" ") + f;
+    }
+    return "unknown member field \"" + name + "\"; the fields are:" + fields;
+}
+
+// "" for an edit, else what keeps the line from being one. Whether the words that should be
+// numbers are numbers is not looked at.
+std::string faultOf(const PageEdit& edit)
+{
+    std::string names;
+    for (const EditForm& f : kEditForms) {
+        names += std::string(" ") + f.what;
+        if (edit.what != f.what)
+            continue;
+        if (edit.words.size() != f.words)
+            return "words after \"" + edit.what + "\": " + std::to_string(edit.words.size()) + ", not " +
+                   std::to_string(f.words) + "; the form is: " + edit.what + " " + f.form;
+        return edit.what == "member" ? memberFieldFault(edit.words[1]) : "";
+    }
+    return "unknown edit \"" + edit.what + "\"; the edits are:" + names;
 }
 
 // The name as the hero dialog takes it: letter by letter (a letter of
@@ -94,15 +136,35 @@
     return 0;
 }
 
+// What a mismatch adds where its numbers are not simply the field's and the script's: that the
+// value was cut to `stored` by the field's width, and which bits were compared.
+std::string expectationNote(const FieldExpectation& e, std::uint32_t stored, int bytes)
+{
+    std::string note;
+    if (e.value != stored)
+        note += " (" + std::to_string(e.value) + " cut to " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+    if (e.mask != 0xFFFFFFFF) {
+        note += " (compared in bit";
+        for (int bit = 0; bit < 32; ++bit)
+            if ((e.mask >> bit) & 1)
+                note += " " + std::to_string(bit);
+        note += ")";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Appends to `edits` and stops at the first bad line; the edits before that line are already in
-// the list when it returns false.
+// the list when it returns false. `error` then quotes the line and gives its number, counted from
+// 1 with the blank lines, and what is wrong with it.
 bool parseEdits(const std::string& text, std::vector<PageEdit>& edits, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         PageEdit edit;
         // A blank line has no first word and is passed over.
@@ -110,17 +172,11 @@
             continue;
         for (std::string w; words >> w;)
             edit.words.push_back(w);
-        // Without the test for 0, an unknown word standing alone would pass, since it has 0 words
-        // after it and wordsOf gives 0.
-        std::size_t want = wordsOf(edit.what);
-        bool known = want != 0 && edit.words.size() == want;
-        if (known && edit.what == "member") {
-            known = false;
-            for (const char* f : kMemberFields)
-                known = known || edit.words[1] == f;
-        }
-        if (!known) {
-            error = "not an edit: " + line;
+        std::string fault = faultOf(edit);
+        if (!fault.empty()) {
+            // The reason has a line of its own, because `line` still ends in '\r' when the script
+            // has Windows line ends.
+            error = "not an edit: " + line + "\n  line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
         edits.push_back(edit);
@@ -247,8 +303,10 @@
         std::uint32_t width = f.width == 4 ? 0xFFFFFFFF : (1u << (8 * f.width)) - 1;
         std::uint32_t got = kind == kKindNewer ? model::readMemoryField(memory, e.field)
                                                : model::readField(file, kind, e.field);
-        if ((got & e.mask) != (e.value & width & e.mask))
-            problems << e.field << " holds " << (got & e.mask) << ", not " << (e.value & width & e.mask) << "\n";
+        std::uint32_t stored = e.value & width;
+        if ((got & e.mask) != (stored & e.mask))
+            problems << e.field << " holds " << (got & e.mask) << ", not " << (stored & e.mask)
+                     << expectationNote(e, stored, f.width) << "\n";
     }
     return problems.str();
 }
